The category cards do not show what is in progress for them. After the switch is pressed it looks the same until the list changes, and a second press in that time sends the same status again. On wide windows nothing in the list shows which category the form beside it is renaming.

While a status change is running, that category's switch should look like it is waiting, and further presses on it should be ignored. On wide windows the card being renamed should stand out. Otherwise users repeat presses or rename the wrong category.

The list is painted by `CategoryDelegate`, and everything it draws comes from the `ExpenseCategoryModel` record of the row: the name, the outlined edit button and the switch, whose position is `category.isActive()`. Two facts that matter to the user are not in the record. One is that a status change has been sent and has not ended yet, and the other is that the category is the target of the rename form. Since the delegate has no other source, neither can appear on the card.

The switch is the more serious case. `press()` computes the new status from the record and passes it to `changeExpenseCateStatus()`, and the continuation given to `QCoro::connect` is empty. Take a category with id 7 that is active. The first press sends "0". The record stays active until the list is loaded again, so a second press a moment later computes "0" once more and sends a second, identical request. The user sees a switch that does not react, which is exactly what invites that second press.

With the wait recorded, the same two presses behave differently. The first one marks id 7 as waiting and sends "0", and the switch is drawn dimmed in its old position. The second press finds id 7 waiting and returns before anything is sent. When the call has ended, the mark is removed and the switch is drawn normally again, in whatever position the list then gives it.

I considered flipping the switch at once, before the back end has answered. The comment in `press()` says that the switch follows the list, and a refused change would need the flip to be undone, so I keep that rule and only dim the switch. `paintedrows::paintSwitch` already takes a `dimmed` argument, documented as a switch that is waiting and takes no taps, so the look for this state exists and this screen simply does not use it yet.

The waiting state needs a home. The delegate is a good one: it is private to this source file, it lives as long as the view, and it is the object that draws the state. The screen class keeps its interface, which matters because the expense page and the tests create it and use it as it is. A small helper, `cardsOf()`, turns the view's item delegate back into a `CategoryDelegate`; that cast is safe because the constructor installs no other delegate on this view.

The set of waiting categories is keyed by id and not by row. A reload can insert, remove or move rows while a call is running, so a remembered row number could end up dimming a neighbour. The id also allows several categories to wait at the same time: a press on the switch of category 8 goes through while 7 is waiting. The edit button of a waiting category keeps working too, because renaming does not depend on the status.

The order of the steps in `press()` matters. I set the mark before calling `changeExpenseCateStatus()`, because a coroutine may run to its end before the call returns, and a mark set afterwards would then never be cleared. The continuation clears it with the id alone. It runs with the screen as its context object, so it is not called once the screen is gone.

A failed change must not leave a switch dimmed for good. The continuation runs whenever the task completes, not only after a success. The provider's interface says that every outcome is told by a toast and that expense calls give up after 30000 milliseconds, so failures and timeouts probably end the task normally as well. An exception escaping from it would skip the continuation, and that is worth confirming in the provider. It also has to be checked that the task covers the reload; if it ended earlier, the switch would look ready for a moment while still showing the old status.

I put the check for a waiting category in `press()` rather than having `controlsIn()` leave the switch out. `press()` is public and can be called directly, so a check in the delegate alone would not protect that way in. One check there covers both paths, and the order of the controls, on which `EditControl` and `SwitchControl` depend, stays untouched.

The rename mark comes from the provider, which already knows the answer through `isUpdate()` and `updateCategoryId()`. On a wide window, pressing edit on category 7 today leaves its card identical to all the others, and once the user has typed over the name in the form, nothing says which category will be changed. With the mark, that card gets a teal outline two pixels wide and its edit button is filled teal with white text.

The mark is limited to wide windows on purpose. On narrow ones the form is a sheet that can be dismissed by a tap outside it, and that probably leaves the provider in update mode. A card would then stay marked with no form in view. `renamedCategory()` therefore gives no id while the layout is narrow. `refresh()` passes its result to the delegate after every change in the provider, and `relayout()` does so when the width class changes, so widening the window brings the mark back next to the form it belongs to.

During an edit press, `setIsUpdate(true)` comes first without an id and the call with the id follows. In between, the renamed id is empty and the mark is briefly absent, but both calls happen before the view is painted again, so nothing flickers. The setters return early when nothing changes, so a provider change that does not concern the renamed category costs no extra repaint on this account.

The painting code grows by one more element, so I split it into small functions for the name, the rename mark and the edit button. The numbers stay: for a card at 0 with the edit button at 269, the name still starts at 14 and is 243 wide. The new outline covers only the outermost two pixels of the card, well clear of the name. A card that is neither renamed nor waiting gets the same drawing calls in the same order as today.

A test should press the switch of one category twice through `press()` while the first call is unanswered and expect a single status request, then let the call end and expect that a further press sends again. A second case should press the switches of two different categories and expect both requests. A refusal by the back end is worth its own case, because that is where a forgotten mark would show. The rename mark can be pinned by rendering the view on a wide window and comparing a pixel inside the edit button, away from its text, before and after an edit press.

@@ -5,6 +5,11 @@
  * and the same provider, so press() prepares an edit in one way for either. The drawn buttons are
  * no widgets: the delegate paints them and passes presses to press(). Changes in the provider come
  * back through refresh(), which replaces the model's records.
+ *
+ * What is under way for a category is not part of its record: a status change that has not ended
+ * yet, and a rename in the form beside the list. The delegate keeps both by category id and shows
+ * them on the card, the first as a dimmed switch and the second as a teal outline with a filled
+ * edit button.
  */
 #include "admin_module/expense/view/screens/manage_category_screen.h"
 
@@ -33,12 +38,15 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedLayout>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace expense {
 
@@ -72,9 +80,35 @@
     return c;
 }
 
+// Paints the cards and keeps what the records do not tell: which categories wait for the end of a
+// status change, and which one is being renamed beside the list. Both go by the category's id and
+// not by its row, since a reload may move the rows while a call is still running.
 class CategoryDelegate : public paintedrows::PaintedDelegate {
 public:
-    using PaintedDelegate::PaintedDelegate;
+    CategoryDelegate(Pressed pressed, QTableView *view) : PaintedDelegate(std::move(pressed), view), m_view(view) {}
+
+    bool isWaiting(int categoryId) const { return m_waiting.contains(categoryId); }
+
+    // Several categories can wait at the same time, each for its own call.
+    void setWaiting(int categoryId, bool waiting)
+    {
+        if (waiting == isWaiting(categoryId))
+            return;
+        if (waiting)
+            m_waiting.insert(categoryId);
+        else
+            m_waiting.remove(categoryId);
+        repaintCards();
+    }
+
+    // The category whose card is marked as being renamed; none takes the mark away.
+    void setRenamed(std::optional<int> categoryId)
+    {
+        if (categoryId == m_renamed)
+            return;
+        m_renamed = categoryId;
+        repaintCards();
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -87,37 +121,89 @@
         painter->save();
         const QRect card = paintedrows::cardRect(option.rect);
         paintedrows::paintCard(painter, card);
+        const bool renamed = m_renamed == category.id;
+        if (renamed)
+            paintRenameMark(painter, card);
         const CategoryControls c = categoryControlsOf(option.rect);
+        paintName(painter, card, c.edit, category.expCategoryName);
+        paintEditButton(painter, c.edit, renamed);
+        // A waiting switch keeps its old position, only dimmed: the new status is not certain until
+        // the list brings it.
+        paintedrows::paintSwitch(painter, c.toggle, category.isActive(), isWaiting(category.id));
+        painter->restore();
+    }
+
+protected:
+    // Edit comes first and the switch second. press() tells them apart by number, through
+    // EditControl and SwitchControl, so the order here has to agree with those constants.
+    QList<QRect> controlsIn(const QRect &cell, const QModelIndex &) const override
+    {
+        const CategoryControls c = categoryControlsOf(cell);
+        return {c.edit, c.toggle};
+    }
+
+private:
+    // The painting functions leave their pen, brush and font set; paint() puts them back.
+
+    static void paintName(QPainter *painter, const QRect &card, const QRect &edit, const QString &text)
+    {
         const QFont font = AppTextStyles::body(15).font;
         painter->setFont(font);
         painter->setPen(theme::color(theme::kTextPrimary));
         // The 26 is the left inset of 14 plus a gap of 12 before the edit button. With the button
         // at 269 and the card at 0, the name is 243 wide and ends at 257.
-        const QRect name(card.left() + 14, card.top(), c.edit.left() - card.left() - 26, card.height());
+        const QRect name(card.left() + 14, card.top(), edit.left() - card.left() - 26, card.height());
         painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(font).elidedText(category.expCategoryName, Qt::ElideRight, name.width()));
+                          QFontMetrics(font).elidedText(text, Qt::ElideRight, name.width()));
+    }
+
+    // Lies over the card's own outline. The pen is two pixels wide, so moving it in by one keeps
+    // the whole stroke inside the card.
+    static void paintRenameMark(QPainter *painter, const QRect &card)
+    {
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(theme::color(theme::kBrandTeal), 1));
+        painter->setPen(QPen(theme::color(theme::kBrandTeal), 2));
         painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), theme::kCornerRadius, theme::kCornerRadius);
+    }
+
+    // Outlined with teal text, or filled with white text on the card being renamed.
+    static void paintEditButton(QPainter *painter, const QRect &edit, bool filled)
+    {
+        const QColor teal = theme::color(theme::kBrandTeal);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(teal, 1));
+        painter->setBrush(filled ? QBrush(teal) : QBrush(Qt::NoBrush));
         // Moving the outline in by half a pixel puts the one pixel wide pen on pixel centres, so
         // antialiasing does not blur the straight edges.
-        painter->drawRoundedRect(QRectF(c.edit).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        painter->drawRoundedRect(QRectF(edit).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         painter->setFont(AppTextStyles::semiBold(13).font);
-        painter->setPen(theme::color(theme::kBrandTeal));
-        painter->drawText(c.edit, Qt::AlignCenter, l10n::tr("edit"));
-        paintedrows::paintSwitch(painter, c.toggle, category.isActive());
-        painter->restore();
-    }
-
-protected:
-    // Edit comes first and the switch second. press() tells them apart by number, through
-    // EditControl and SwitchControl, so the order here has to agree with those constants.
-    QList<QRect> controlsIn(const QRect &cell, const QModelIndex &) const override
-    {
-        const CategoryControls c = categoryControlsOf(cell);
-        return {c.edit, c.toggle};
-    }
+        painter->setPen(filled ? theme::color(theme::kWhite) : teal);
+        painter->drawText(edit, Qt::AlignCenter, l10n::tr("edit"));
+    }
+
+    void repaintCards() { m_view->viewport()->update(); }
+
+    QTableView *m_view;
+    QSet<int> m_waiting;
+    std::optional<int> m_renamed;
 };
+
+// The delegate of the category list. The cast is unchecked: the constructor of the screen installs
+// a CategoryDelegate on this view and nothing replaces it.
+CategoryDelegate *cardsOf(const QTableView *view)
+{
+    return static_cast<CategoryDelegate *>(view->itemDelegate());
+}
+
+// The category to mark as being renamed. None on narrow windows: the form is a sheet there, and
+// once that is dismissed a mark would point to a form that is no longer in view.
+std::optional<int> renamedCategory(const ExpenseProvider &expenses, bool narrow)
+{
+    if (narrow || !expenses.isUpdate())
+        return std::nullopt;
+    return expenses.updateCategoryId();
+}
 
 }   // namespace
 
@@ -250,16 +336,21 @@
     if (narrow == m_narrow && m_laidOut)
         return;
     m_laidOut = true;
-    // Also read by press(), to decide whether an edit needs the sheet.
+    // Also read by press(), to decide whether an edit needs the sheet, and by refresh(), to decide
+    // whether a rename is marked in the list.
     m_narrow = narrow;
     // A fixed `true` and one height for both cases, since the delegate draws the same card at
     // either width.
     paintedrows::showNarrow(m_view, kCategoryParts, true, kItemHeight, kItemHeight);
+    // The form pane has just come or gone, and the mark of the renamed card goes with it.
+    cardsOf(m_view)->setRenamed(renamedCategory(m_expenses, m_narrow));
 }
 
 void ManageCategoryScreen::refresh()
 {
     m_model->replaceRecords(m_expenses.expenseCategoryList());
+    // A rename starts and ends in the provider, so its mark is brought up to date from there.
+    cardsOf(m_view)->setRenamed(renamedCategory(m_expenses, m_narrow));
     // The switches are painted and not widgets, so the cells have to be drawn again to show a new
     // status.
     m_view->viewport()->update();
@@ -327,10 +418,19 @@
     // The opposite of the present status is sent: "0" for an active category, "1" for an inactive
     // one.
     if (control == SwitchControl) {
-        // The switch follows the list, which the reload after a change brings.
+        // Until the running change has ended the record still has the old status, so another press
+        // would only send the same status again.
+        CategoryDelegate *cards = cardsOf(m_view);
+        if (cards->isWaiting(category.id))
+            return;
+        // Marked before the call: the call may come to its end before it returns, and a mark set
+        // after that would never be taken away.
+        cards->setWaiting(category.id, true);
+        // The switch follows the list, which the reload after a change brings. The mark goes
+        // whenever the call ends, so that a refused change can be tried again.
         QCoro::connect(m_expenses.changeExpenseCateStatus(category.id, category.isActive() ? QStringLiteral("0")
                                                                                            : QStringLiteral("1")),
-                       this, [] {});
+                       this, [this, id = category.id] { cardsOf(m_view)->setWaiting(id, false); });
         return;
     }
     // The id is set last, so the name field already holds the category's name when the update gets
